The local server tests check decoded records piecemeal. The empty-record test fills the target with 0xEE but never looks at the four numbers, each extreme number is tried in one field only, and the local code set test sets a single server text. A field that is skipped or spoilt can therefore go unnoticed. Wanted: each local server round trip compares the whole decoded record with the one encoded, extremes reach every number field, all four texts are converted, the bytes of nested services are pinned, and varied repeatable records are tried too.

The weakness is easiest to see in the test for a server with no services. It fills `back` with 0xEE bytes before decoding, which is the right way to catch a field that the decoder forgets. It then checks the service count and array, the attribute count and array, and the four texts. It never reads `svr_number1` to `svr_number4`.

Take a decoder that leaves the numbers alone. For the zeroed input record, `svr_number1` would come back as 0xEEEEEEEE instead of 0, and the present checks would still pass. With a comparison of the whole record, the same run reports 0xEEEEEEEE against 0 for that field, and likewise for the other three numbers.

The cause is that each test picks its own handful of fields. `expect_same_service` exists for the nested entries, but the record that contains them has no counterpart. I therefore add `expect_same_server`, which goes through the texts, the numbers, the attributes and the services, and I let the round trips call it. A new round trip then gets the full check without having to remember any field.

A plain `memcmp` of the two records would not work, because they hold pointers to separate allocations. Comparing only the re-encoded bytes, as the test with texts, services and attributes does at its end, is useful but indirect. It says that something differs without naming the field, and it cannot tell a null text from an empty one, since both are written the same way. I keep that byte comparison and put the field comparison in front of it.

Null texts need care. The library documents that a null text is written as an empty one and decodes as an allocated empty string, so strict equality with the original would be wrong for a null input. The small helper `as_read_back` turns a null original into "" and leaves any other text alone. The decoded side is not normalised, so a decoder that returned null where "" is due would still fail.

The same idea goes into `expect_same_service`. It now uses `EXPECT_STREQ`, which prints both strings on failure, where the `same_text` checks could only report a false value. It also requires a null item array when the count is zero. That requirement is already checked for the second service of the larger round trip, so it now applies wherever a service is compared. The fatal assertion on the item counts stays in front of the loop, so neither array is indexed past its end.

For attributes, the present round trip checks that there is one and that its name is "site". It does not look directly at the value "north"; only the re-encoded bytes cover it. `expect_same_attributes` compares names, value counts, value types and the text of each value. It reads `str_value` for every value, so it suits lists of text values, which is what `one_attribute` builds, and the comment says so.

The extreme numbers have a similar gap. Today 0x80000000 is tried only in `svr_number1`, 0x7FFFFFFF only in `svr_number2`, 0xFFFFFFFF only in `svr_number3` and 0x80 only in `svr_number4`. I rotate the four values over four turns. In the second turn `svr_number1` holds 0x7FFFFFFF, `svr_number2` holds 0xFFFFFFFF, `svr_number3` holds 0x80 and `svr_number4` holds 0x80000000. After the last turn every field has carried every value, and the first turn is exactly the present case. The target is filled with 0xEE in each turn, so a value left over from nowhere cannot look right.

A round trip cannot notice a mistake that the encoder and the decoder share, so I also want one literal encoding with services in it. I keep the texts null and the numbers zero, because the bytes of those parts are already pinned by the empty record. The first service, "s" with the items "a" and "bc", takes 14 bytes, and the second, with an empty name and no items, takes 6. The list content is then 20 bytes, or 0x14, and the body is 8 + 12 + 22 + 4 = 46, or 0x2E. The literal shows that the services stand in order and carry no four-byte header of their own.

I considered pinning a literal with four different texts as well. The order of the text elements on the wire is probably the order of the record's members, but that still has to be checked against the field table, so I do not assert it here. Different texts that must come back in their own fields already catch a one-sided exchange. For the same reason I give the larger round trip the numbers 1 to 4, since with all numbers zero an exchange of two fields would be invisible.

In the Latin-1 test only `svr_text4` is set on the server itself. A conversion that skipped one of the other three texts would have nothing to convert and would pass. I give each of them its own word with a letter outside ASCII, together with its UTF-8 twin. For example, "K\xF6ln" must appear on the wire as "K\xC3\xB6ln" and come back as "K\xF6ln". None of the new escapes is followed by a hexadecimal digit, so these literals need no splitting, unlike the "Montr\xE9" one.

Hand-picked records still cover few combinations, so I add 200 generated ones. The support code already offers `random_text`, and a `std::mt19937` with a fixed seed yields the same sequence on every run, so a failing round can be repeated by its number. The generator mixes null texts with texts of up to 300 characters, shifts numbers so that short ones turn up as well as long ones, and builds up to four services with up to four items each. Random draws are taken in separate statements wherever the evaluation order of arguments or operands would otherwise be unspecified.

Two details of the generator keep it within what the format promises. When there are no services it stores a null array instead of calling `services` with an empty list, because `calloc` of zero elements may return a pointer that is not null. Attribute names and values start with a fixed letter, so they are never empty, since how an empty attribute value reads back is a question for the attribute list's own tests.

What has to hold after this is simple to state. Each local server that is decoded in a round trip is compared in full with the record it came from, and checks that I fold into the helper are still made there with the same expected values. The literal checks for "one", the empty text and the null text stay beside the helper call, because they document the behaviour directly. Only the tests change, and the one new include is `<random>`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using kelm_test::decode_record;
 using kelm_test::dup_text;
 using kelm_test::encoded;
+using kelm_test::random_text;
 using kelm_test::text_array;
 using kelm_test::with_header;
 
@@ -35,13 +37,91 @@
     return array;
 }
 
-// Compares names and items through same_text. The ASSERT on the counts stops the helper before the
-// loop could index past the shorter item array.
-void expect_same_service(const aznadmsvc_s_t& a, const aznadmsvc_s_t& b) {
-    EXPECT_TRUE(kelm_test::same_text(a.svc_name, b.svc_name));
-    ASSERT_EQ(a.svc_item_count, b.svc_item_count);
-    for (uint32_t i = 0; i < a.svc_item_count; ++i)
-        EXPECT_TRUE(kelm_test::same_text(a.svc_items[i], b.svc_items[i])) << "item " << i;
+// The text that a decoded record must hold for `original`: the same text, or the empty one that a
+// null text is written as.
+const char* as_read_back(const char* original) {
+    return original != nullptr ? original : "";
+}
+
+// Checks a decoded service against the one that was encoded; no items must come back as a null
+// array. The ASSERT on the counts stops the helper before the loop could index past the shorter
+// item array.
+void expect_same_service(const aznadmsvc_s_t& back, const aznadmsvc_s_t& original) {
+    EXPECT_STREQ(back.svc_name, as_read_back(original.svc_name));
+    ASSERT_EQ(back.svc_item_count, original.svc_item_count);
+    if (original.svc_item_count == 0) {
+        EXPECT_EQ(back.svc_items, nullptr);
+    }
+    for (uint32_t i = 0; i < original.svc_item_count; ++i)
+        EXPECT_STREQ(back.svc_items[i], original.svc_items[i]) << "item " << i;
+}
+
+// Checks a decoded attribute list against the one that was encoded. It reads the text of every
+// value, so it serves lists of text values, as one_attribute builds them.
+void expect_same_attributes(const attrlist_s_t& back, const attrlist_s_t& original) {
+    ASSERT_EQ(back.attr_count, original.attr_count);
+    if (original.attr_count == 0) {
+        EXPECT_EQ(back.attrs, nullptr);
+    }
+    for (uint32_t i = 0; i < original.attr_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        EXPECT_STREQ(back.attrs[i].name, original.attrs[i].name);
+        ASSERT_EQ(back.attrs[i].value_count, original.attrs[i].value_count);
+        for (uint32_t j = 0; j < original.attrs[i].value_count; ++j) {
+            EXPECT_EQ(back.attrs[i].values[j].value_type, original.attrs[i].values[j].value_type);
+            EXPECT_STREQ(back.attrs[i].values[j].str_value, original.attrs[i].values[j].str_value);
+        }
+    }
+}
+
+// Checks every field of a decoded server against the one that was encoded. The services come last,
+// because a wrong count ends the helper.
+void expect_same_server(const aznlocal_svr_s_t& back, const aznlocal_svr_s_t& original) {
+    EXPECT_STREQ(back.svr_text1, as_read_back(original.svr_text1));
+    EXPECT_STREQ(back.svr_text2, as_read_back(original.svr_text2));
+    EXPECT_STREQ(back.svr_text3, as_read_back(original.svr_text3));
+    EXPECT_STREQ(back.svr_text4, as_read_back(original.svr_text4));
+    EXPECT_EQ(back.svr_number1, original.svr_number1);
+    EXPECT_EQ(back.svr_number2, original.svr_number2);
+    EXPECT_EQ(back.svr_number3, original.svr_number3);
+    EXPECT_EQ(back.svr_number4, original.svr_number4);
+    expect_same_attributes(back.attrs, original.attrs);
+    ASSERT_EQ(back.svc_count, original.svc_count);
+    if (original.svc_count == 0) {
+        EXPECT_EQ(back.svcs, nullptr);
+    }
+    for (uint32_t i = 0; i < original.svc_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "service " << i);
+        expect_same_service(back.svcs[i], original.svcs[i]);
+    }
+}
+
+// A malloc'ed server with some null texts, numbers of differing widths, up to four services and
+// sometimes an attribute. Each draw is a statement of its own where the order would be unspecified.
+aznlocal_svr_s_t random_server(std::mt19937& rng) {
+    aznlocal_svr_s_t svr{};
+    for (char** text : {&svr.svr_text1, &svr.svr_text2, &svr.svr_text3, &svr.svr_text4})
+        *text = rng() % 4 == 0 ? nullptr : dup_text(random_text(rng, 300));
+    for (uint32_t* number :
+         {&svr.svr_number1, &svr.svr_number2, &svr.svr_number3, &svr.svr_number4}) {
+        const unsigned int shift = static_cast<unsigned int>(rng() % 32);
+        *number = static_cast<uint32_t>(rng()) >> shift;
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> list(rng() % 5);
+    for (auto& service : list) {
+        service.first = random_text(rng, 20);
+        service.second.resize(rng() % 5);
+        for (std::string& item : service.second)
+            item = random_text(rng, 40);
+    }
+    svr.svc_count = static_cast<uint32_t>(list.size());
+    svr.svcs = list.empty() ? nullptr : services(list);
+    if (rng() % 2 == 0) {
+        const std::string name = "n" + random_text(rng, 20);
+        const std::string value = "v" + random_text(rng, 40);
+        svr.attrs = kelm_test::one_attribute(name, value);
+    }
+    return svr;
 }
 
 } // namespace
@@ -92,13 +172,28 @@
     aznlocal_svr_s_t back;
     std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(decode_record(wire, back), 0u);
-    EXPECT_EQ(back.svc_count, 0u);
-    EXPECT_EQ(back.svcs, nullptr);
-    EXPECT_EQ(back.attrs.attr_count, 0u);
-    EXPECT_EQ(back.attrs.attrs, nullptr);
-    for (const char* text : {back.svr_text1, back.svr_text2, back.svr_text3, back.svr_text4})
-        EXPECT_STREQ(text, "");
-    kelmAsnFreeObj(back);
+    // A field that the decoder skipped would still hold its 0xEE bytes here.
+    expect_same_server(back, svr);
+    kelmAsnFreeObj(back);
+}
+
+TEST(LocalServer, ServicesAreNestedInOrderWithoutAHeaderOfTheirOwn) {
+    aznlocal_svr_s_t svr{};
+    svr.svc_count = 2;
+    svr.svcs = services({{"s", {"a", "bc"}}, {"", {}}});
+    const Bytes wire = encoded(svr);
+    // The services take 14 and 6 bytes, so the list holds 0x14 and the body is 8 + 12 + 22 + 4 =
+    // 0x2E.
+    EXPECT_EQ(wire, with_header({0x30, 0x2E, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x00,
+                                 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02,
+                                 0x01, 0x00, 0x30, 0x14, 0x30, 0x0C, 0x0C, 0x01, 's',  0x30,
+                                 0x07, 0x0C, 0x01, 'a',  0x0C, 0x02, 'b',  'c',  0x30, 0x04,
+                                 0x0C, 0x00, 0x30, 0x00, 0x30, 0x02, 0x30, 0x00}));
+    aznlocal_svr_s_t back{};
+    ASSERT_EQ(decode_record(wire, back), 0u);
+    expect_same_server(back, svr);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(svr);
 }
 
 TEST(LocalServer, ANegativeNumberReadsBackAsTheUnsignedValueWithTheSameBits) {
@@ -113,22 +208,26 @@
     ASSERT_EQ(decode_record(wire, back), 0u);
     // The same bits come back as the unsigned 0xFFFFFFFB.
     EXPECT_EQ(back.svr_number1, 0xFFFFFFFBu);
+    expect_same_server(back, svr);
     kelmAsnFreeObj(back);
 }
 
 TEST(LocalServer, ExtremeNumbersRoundTripInTheirPlaces) {
-    aznlocal_svr_s_t svr{};
-    svr.svr_number1 = 0x80000000u;
-    svr.svr_number2 = 0x7FFFFFFFu;
-    svr.svr_number3 = 0xFFFFFFFFu;
-    svr.svr_number4 = 0x80u;
-    aznlocal_svr_s_t back{};
-    ASSERT_EQ(decode_record(encoded(svr), back), 0u);
-    EXPECT_EQ(back.svr_number1, 0x80000000u);
-    EXPECT_EQ(back.svr_number2, 0x7FFFFFFFu);
-    EXPECT_EQ(back.svr_number3, 0xFFFFFFFFu);
-    EXPECT_EQ(back.svr_number4, 0x80u);
-    kelmAsnFreeObj(back);
+    const uint32_t extremes[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80u};
+    // Each turn moves the values on by one field, so that every field carries every extreme.
+    for (unsigned int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        aznlocal_svr_s_t svr{};
+        svr.svr_number1 = extremes[turn];
+        svr.svr_number2 = extremes[(turn + 1) % 4];
+        svr.svr_number3 = extremes[(turn + 2) % 4];
+        svr.svr_number4 = extremes[(turn + 3) % 4];
+        aznlocal_svr_s_t back;
+        std::memset(&back, 0xEE, sizeof back);
+        ASSERT_EQ(decode_record(encoded(svr), back), 0u);
+        expect_same_server(back, svr);
+        kelmAsnFreeObj(back);
+    }
 }
 
 TEST(LocalServer, TextsServicesAndAttributesRoundTrip) {
@@ -139,6 +238,11 @@
     // 300 characters need the DER long length form 82 01 2C, since 300 = 0x012C is over 255.
     // svr_text3 stays null.
     svr.svr_text4 = dup_text(std::string(300, 'x'));
+    // Four different numbers, so that two fields exchanged on one side would show.
+    svr.svr_number1 = 1;
+    svr.svr_number2 = 2;
+    svr.svr_number3 = 3;
+    svr.svr_number4 = 4;
     svr.svc_count = 3;
     // The three services have three items, no items at all, and an empty name with one empty item.
     // The second decodes to a null item array, which is checked below.
@@ -150,19 +254,28 @@
     EXPECT_STREQ(back.svr_text1, "one");
     EXPECT_STREQ(back.svr_text2, "");
     EXPECT_STREQ(back.svr_text3, "") << "a null text is written empty and read back as \"\"";
-    EXPECT_EQ(std::string(back.svr_text4), std::string(300, 'x'));
-    ASSERT_EQ(back.svc_count, 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(::testing::Message() << "service " << i);
-        expect_same_service(back.svcs[i], svr.svcs[i]);
-    }
-    EXPECT_EQ(back.svcs[1].svc_items, nullptr);
-    ASSERT_EQ(back.attrs.attr_count, 1u);
-    EXPECT_STREQ(back.attrs.attrs[0].name, "site");
+    expect_same_server(back, svr);
     // A byte-equal re-encoding also shows that a null text and an empty one go out the same way.
     EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(svr);
+}
+
+TEST(LocalServer, RandomServersRoundTripInEveryField) {
+    // The fixed seed makes every run try the same servers.
+    std::mt19937 rng(1065);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        aznlocal_svr_s_t svr = random_server(rng);
+        const Bytes wire = encoded(svr);
+        aznlocal_svr_s_t back;
+        std::memset(&back, 0xEE, sizeof back);
+        ASSERT_EQ(decode_record(wire, back), 0u);
+        expect_same_server(back, svr);
+        EXPECT_EQ(encoded(back), wire);
+        kelmAsnFreeObj(back);
+        kelmAsnFreeObj(svr);
+    }
 }
 
 // --- class names -----------------------------------------------------------------------------
@@ -179,6 +292,10 @@
 
 TEST_F(ServerLatin1, TextsOfTheServerAndOfItsServicesConvertBothWays) {
     aznlocal_svr_s_t local{};
+    // Each text has a letter outside ASCII, so that none can pass unconverted.
+    local.svr_text1 = dup_text("K\xF6ln");
+    local.svr_text2 = dup_text("Z\xFCrich");
+    local.svr_text3 = dup_text("M\xE1laga");
     // The literal is split so that the 'a' after \xE9 is not read as a further hex digit of the
     // escape.
     local.svr_text4 = dup_text("Montr\xE9"
@@ -186,6 +303,9 @@
     local.svc_count = 1;
     local.svcs = services({{"\xE9t\xE9", {"na\xEFve"}}});
     aznlocal_svr_s_t utf8{};
+    utf8.svr_text1 = dup_text("K\xC3\xB6ln");
+    utf8.svr_text2 = dup_text("Z\xC3\xBCrich");
+    utf8.svr_text3 = dup_text("M\xC3\xA1laga");
     utf8.svr_text4 = dup_text("Montr\xC3\xA9"
                               "al");
     utf8.svc_count = 1;
@@ -200,9 +320,7 @@
     ASSERT_EQ(kelmAsnDecodeObjLCS(lcs, back), 0u);
     // This is compared with the Latin-1 original, not the UTF-8 twin, because decoding through LCS
     // converts the text back.
-    EXPECT_STREQ(back.svr_text4, local.svr_text4);
-    ASSERT_EQ(back.svc_count, 1u);
-    expect_same_service(back.svcs[0], local.svcs[0]);
+    expect_same_server(back, local);
     kelmAsnFreeObj(back);
     kelm_asn_buffer_free(lcs);
     kelmAsnFreeObj(local);
